The entry line tests mostly judge an edit by the stored text. The key table test compares the call, the exchange, the cursor and the change mark, but not what row 21 shows, and the Del test does not look at the two fields on the screen either. A key that updates the entry and leaves old characters standing would pass, though the operator reads the screen. Please check both drawn fields there, including texts that get shorter or become empty. The Home, End, Left and Right test should also cover the exchange field, with the cursor's screen column.

The loop over the key cases loads an entry into `s.entry`, runs one key through `RunKeyHandler` and compares the stored state: the two texts, the active field, the cursor column and `callChanged`. Nothing in the loop reads the console. The loop also writes the starting entry straight into the state, so row 21 does not show that entry when the key arrives. The test therefore says nothing about whether a handler draws what it has changed.

This matters because the stored text and the screen are separate things in this program. The fields are drawn by `DrawCallField` and `DrawExchangeField`, and a handler has to bring the new text to the screen after changing it. If one handler misses that step, the state is right and the operator still reads the old call. An entry line is used by eye, so that would be a real fault, and the loop as it stands would accept it.

Take a backspace at the end of a full call. The entry is `ABCDEFGHIJ`, the cursor is on 11 and the key is 8. The stored call should become `ABCDEFGHI` with the cursor on 10. With the present comparisons a handler that shortens the text but does not redraw it passes, even if columns 20 to 30 still read `ABCDEFGHIJ` and one blank. With the screen compared as well, those columns have to read `ABCDEFGHI` and two blanks, so the J left behind fails the case.

Del has the same gap. The test puts the cursor on 2 in the exchange `123`, presses Del and expects the stored text `13`. A field that still shows `123`, or one written over without clearing so that it shows `133`, goes unnoticed today. I want the seven columns from 39 to 45 to read `13` followed by five blanks. For the call, the test does look at the match list on row 2, but not at the call field itself, so `DL1X` could remain on the screen after the X is gone.

Both tests need the same two steps, so I put them into the fixture. `EntryLineTest` is now only an alias of `MainScreenTest`, and I turn it into a small class derived from it. One helper draws both fields from the current state. The other takes the two expected texts, fills them with blanks to the width of their fields and compares them with the screen. The widths and columns come from the constants in `core/entry_fields.h`, which the file already includes, so the helper does not repeat the geometry as bare numbers.

I considered putting the helpers into the shared main screen fixture instead. That fixture also serves tests that drive the dispatcher, and nothing there asks for this comparison yet. Keeping the helpers beside the tests that use them leaves the shared header alone. I also considered spelling out a padded string in every check, but the key table has many cases and the blanks would be easy to miscount. Padding in one place keeps the table readable.

The starting entry has to be drawn before the key runs. Some keys are refused or only move the cursor, and their handlers probably draw no text at all, which is correct. Without the first drawing the screen would still show the result of the previous case and the comparison would fail for no good reason. With it, the same check proves that an ignored key leaves the visible text alone. I draw before `callChanged` is cleared, so the drawing cannot affect what that comparison says about the handler.

The comparison takes in both fields every time, not just the active one. An edit of the exchange must not disturb the call on the screen, and the reverse holds too. It also reads each field up to its last column. The call field has eleven columns for at most ten characters and the exchange field has seven for at most six, so a full text still leaves one blank at the end. Comparing the whole width is what finds a character left over behind a shorter text.

The table gains cases where drawing is most likely to go wrong. A letter inside `DL1` and a digit inside `12` move the rest of the text to the right. A backspace inside `DL1` moves the rest to the left. Backspaces at the end of a full call and a full exchange, and backspaces that empty a field, have to turn the last character into a blank. Their expected cursor and `callChanged` values follow the pattern of the neighbouring cases: edits of the call set the mark and edits of the exchange do not.

For Del I add two more steps after the `123` example. With the cursor on 3 behind `13` there is no character under it, so the text must stay, both stored and drawn. With the cursor on 1, two presses remove both digits and leave an empty field. The first step guards the place for appending, and the second shows that the field is blank once its last character has gone.

The cursor key test ends in the call, where column 3 of the field is screen column 22. The exchange has another length and begins at column 39, so a key that goes by the call's length or its place would be wrong only there. With `12` in the exchange I expect Home on screen column 39, Right on 40 and End on 41. Another Right stays on field column 3, and Left goes back to 40. I do not press Left at the start of the exchange, because backspace there goes over to the call and I have not confirmed what Left is meant to do.

Only test code changes, and the present comparisons all stay. The new expectations rest on handlers redrawing the field they edit, which is probably what they do already, since a typed call shows up on row 21 directly after its keys. That still has to be confirmed by running the test, mainly for backspace and Del. A failure there should be read as a drawing fault in the handler first, not as a reason to loosen the check.

@@ -19,7 +19,24 @@
 namespace cwlog {
 namespace {
 
-using EntryLineTest = MainScreenTest;
+class EntryLineTest : public MainScreenTest {
+ protected:
+  // Draws both fields from the entry as it stands. SetEntry only fills in the state, so a test
+  // that compares the screen after a key calls this before the key.
+  void DrawEntry() {
+    DrawCallField(program);
+    DrawExchangeField(program);
+  }
+
+  // Compares both fields on the screen with these texts, over the whole width of each field, so
+  // that a character left standing behind a shortened text is found too.
+  void ExpectEntryOnScreen(std::string call, std::string exchange) {
+    call.resize(kCallFieldRight - kCallFieldLeft + 1, ' ');
+    exchange.resize(kExchangeFieldRight - kExchangeFieldLeft + 1, ' ');
+    EXPECT_EQ(sim.Row(kEntryRow, kCallFieldLeft, kCallFieldRight), call);
+    EXPECT_EQ(sim.Row(kEntryRow, kExchangeFieldLeft, kExchangeFieldRight), exchange);
+  }
+};
 
 // One key and the entry before and after it. The cursor goes up to 11 in the call, which holds ten
 // characters, and up to 7 in the exchange, which holds six.
@@ -58,6 +75,13 @@
       {"backspace in call", "DL1", "", 1, 4, 8, "DL", "", 1, 3, true},
       {"backspace at call start does nothing", "DL1", "", 1, 1, 8, "DL1", "", 1, 1, false},
       {"backspace in exchange", "DL1", "123", 2, 3, 8, "DL1", "13", 2, 2, false},
+      {"letter inside call", "DL1", "", 1, 2, 'X', "DXL1", "", 1, 3, true},
+      {"digit inside exchange", "K1", "12", 2, 2, '9', "K1", "192", 2, 3, false},
+      {"backspace inside call", "DL1", "", 1, 3, 8, "D1", "", 1, 2, true},
+      {"backspace at end of full call", "ABCDEFGHIJ", "", 1, 11, 8, "ABCDEFGHI", "", 1, 10, true},
+      {"backspace at end of full exchange", "K1", "123456", 2, 7, 8, "K1", "12345", 2, 6, false},
+      {"backspace empties call", "D", "12", 1, 2, 8, "", "12", 1, 1, true},
+      {"backspace empties exchange", "K1", "7", 2, 2, 8, "K1", "", 2, 1, false},
       {"backspace at exchange start goes to call end", "DL1", "123", 2, 1, 8, "DL1", "123", 1, 4,
        false},
       {"space from call", "DL1", "12", 1, 2, ' ', "DL1", "12", 2, 3, false},
@@ -72,6 +96,9 @@
     s.entry.exchangeEntry = c.exchange;
     s.entry.activeField = static_cast<uint8_t>(c.field);
     s.entry.cursorColumn = static_cast<uint8_t>(c.cursor);
+    // The entry before the key goes on the screen first, so that a field the key must leave alone
+    // can be checked there as well.
+    DrawEntry();
     // Cleared for each case, so true can only come from the handler. Moves, refused keys and edits
     // of the exchange must leave it false.
     s.entry.callChanged = false;
@@ -81,6 +108,8 @@
     EXPECT_EQ(s.entry.activeField, c.wantField);
     EXPECT_EQ(s.entry.cursorColumn, c.wantCursor);
     EXPECT_EQ(s.entry.callChanged, c.wantCallChanged);
+    // A handler that changes a text without drawing it again leaves the old one here.
+    ExpectEntryOnScreen(c.wantCall, c.wantExchange);
   }
 }
 
@@ -182,11 +211,31 @@
   LeftKey(program);
   EXPECT_EQ(s.entry.cursorColumn, 3);
   EXPECT_EQ(sim.console().cursorColumn(), 22);
+
+  // With the exchange active the same keys go by its length and its place: the field begins at
+  // screen column 39, so one past the 12 is column 41.
+  SetEntry("DL1", "12", 2);
+  HomeKey(program);
+  EXPECT_EQ(s.entry.cursorColumn, 1);
+  EXPECT_EQ(sim.console().cursorColumn(), 39);
+  RightKey(program);
+  EXPECT_EQ(s.entry.cursorColumn, 2);
+  EXPECT_EQ(sim.console().cursorColumn(), 40);
+  EndKey(program);
+  EXPECT_EQ(s.entry.cursorColumn, 3);
+  EXPECT_EQ(sim.console().cursorColumn(), 41);
+  RightKey(program);
+  EXPECT_EQ(s.entry.cursorColumn, 3);
+  LeftKey(program);
+  EXPECT_EQ(s.entry.cursorColumn, 2);
+  EXPECT_EQ(sim.console().cursorColumn(), 40);
+  EXPECT_EQ(s.entry.activeField, 2);
 }
 
 TEST_F(EntryLineTest, DelInTheCallRedrawsTheMatchesAtOnce) {
   AddIndexCall("DL1ABC", kNeverWorked);
   SetEntry("DL1X", "");
+  DrawEntry();
   // The cursor is on the X, and Del removes the character under it. The remaining DL1 then matches
   // the listed call, with no further key needed.
   s.entry.cursorColumn = 4;
@@ -194,10 +243,24 @@
   EXPECT_EQ(s.entry.callEntry.str(), "DL1");
   EXPECT_EQ(s.entry.completionCall.str(), "DL1ABC");
   EXPECT_EQ(sim.Row(2, 53, 62), "DL1ABC    ");
+  ExpectEntryOnScreen("DL1", "");
   SetEntry("DL1", "123", 2);
+  DrawEntry();
   s.entry.cursorColumn = 2;
   DeleteKey(program);
   EXPECT_EQ(s.entry.exchangeEntry.str(), "13");
+  ExpectEntryOnScreen("DL1", "13");
+  // One past the last character nothing is under the cursor, so Del leaves the text alone.
+  s.entry.cursorColumn = 3;
+  DeleteKey(program);
+  EXPECT_EQ(s.entry.exchangeEntry.str(), "13");
+  ExpectEntryOnScreen("DL1", "13");
+  // From column 1 two presses take both digits and leave the field blank.
+  s.entry.cursorColumn = 1;
+  DeleteKey(program);
+  DeleteKey(program);
+  EXPECT_EQ(s.entry.exchangeEntry.str(), "");
+  ExpectEntryOnScreen("DL1", "");
 }
 
 TEST_F(EntryLineTest, InsCompletesSendsAndMovesOnOnlyWithThreeCharacters) {
